make_chime can write exactly one sound: the two-note chime whose pitches and lengths are fixed in the code. Anyone who wants a second placeholder sound, for example a lower or longer one, has to change the program. Let the notes be given after the path as HERTZ:MILLISECONDS arguments, played in order, with 0 hertz as a rest. A note that is malformed or out of range should end the run with a message that names it and exit code 1. With only a path, the samples must stay exactly as they are today.

Today chimeSamples takes only the sample rate. The melody lives inside it as the array notes, holding 1318.51 and 1046.50, and one length, perNote, is shared by both notes. That length appears twice in different forms: as Rate * 18 / 100 for the sample count, and as 0.18 in the exponent of the fade. main accepts exactly one argument, because argc != 2 leads to the usage message and exit code 1. So there is no way to ask for another sound without changing the source, and changing the length means keeping two expressions in step.

The synthesis itself is already general enough. Nothing in the inner loop depends on there being two notes or on their pitches, so the melody can become a parameter. I introduce a small Note struct with a frequency and a length in milliseconds, and chimeSamples receives a vector of them together with the rate. Both the sample count and the fade are then derived from the same Milliseconds field, which removes the duplicated 0.18 s.

I considered a few named presets chosen by a word on the command line. That would still require a source change for every new sound, which is the problem to solve. A melody file would need its own format and its own error handling, which is too much for a tool that makes placeholder sounds. Plain arguments after the path are easy to write in a build script, and they leave the first argument with its present meaning.

The default output must not move, so I check the arithmetic. At present perNote is 22050 * 18 / 100, which is 3969 samples, and two notes give 7938. With 180 milliseconds the count is 22050 * 180 / 1000, again 3969. The fade now divides by 180 / 1000.0, and since both operands are exact, IEEE division rounds to the same double as the literal 0.18. The frequencies and the expression for each sample are otherwise unchanged, so the samples are equal, not merely close.

As an example with notes, take out.wav 880:100 0:50 880:100. The present code sees argc equal to 5, prints the usage line and returns 1. The new code parses three notes and produces 2205, 1102 and 2205 samples, the middle count being 1102.5 truncated. That makes 5512 samples, so dataBytes becomes 11024. The rest needs no special branch, because the sine of zero is zero and every sample in that stretch comes out as 0.

Ranges need some care. A frequency at or above half the sample rate cannot be represented: at 22050 samples a second, 12000 Hz would sound as 10050 Hz. I therefore require the frequency to be at least 0 and below Rate / 2.0. The condition is written as a negated conjunction so that a NaN, which strtod accepts as text, is rejected too. The length must lie between 1 and 10000 milliseconds. The upper limit suits a short chime and keeps Rate * note.Milliseconds at 220500000 or less, well within a 32-bit int. The lower limit guarantees that each accepted note yields samples, since even 1 millisecond gives 22.

For parsing I use strtod and strtol with their end pointers, which needs <cstdlib>. sscanf would be shorter, but its behaviour is undefined when an integer does not fit, whereas strtol saturates and the range check then refuses the value. Checking the end pointers also catches a missing colon, an empty number on either side and trailing characters, so 880, 880: and 880:100ms are all errors. All notes are parsed before any samples are computed, so a bad argument stops the run early.

One visible difference is that extra arguments no longer lead to the usage message. If someone forgets to quote a path containing a space, the second half arrives as a note. It will almost certainly fail to parse, so the run still returns 1, and the message now names the offending argument. Calling the tool with no arguments still prints the usage line, which now mentions the optional notes. The comment at the top has to describe the new form, the rest and the additional reason for exit code 1.

A test should first pin the default: the output for a path alone must match the present output byte for byte. It should then check the data size for a melody with a rest, such as the 11024 bytes above, and that the rest's samples are all zero. Finally it should confirm exit code 1 for 880, 880:0, 880:10001, 11025:100, -1:100 and nan:100, and success for the boundary cases 880:1 and 880:10000.

@@ -1,16 +1,42 @@
-// make_chime PATH: writes a short two-note chime as a 16-bit mono PCM WAV
-// file (RIFF, little-endian, 22050 samples a second), the folders on the way
-// made. The program ships it as "Sounds/Default.wav" until real artwork
-// replaces it. Exit code 1 when the file cannot be written.
+// make_chime PATH [HERTZ:MILLISECONDS...]: writes a short chime as a 16-bit
+// mono PCM WAV file (RIFF, little-endian, 22050 samples a second), the folders
+// on the way made. The notes play in order, each fading out; 0 hertz is a rest.
+// Without notes it writes the default two, which the program ships as
+// "Sounds/Default.wav" until real artwork replaces it. Exit code 1 when a note
+// is malformed or out of range, or when the file cannot be written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Note {
+    double Frequency;  // hertz, 0 for a rest
+    int Milliseconds;
+};
+
+// Reads "HERTZ:MILLISECONDS". False when the text is malformed, the frequency
+// is negative or not below half of Rate, or the length is not 1 to 10000.
+bool parseNote(const char* Text, int Rate, Note& Out)
+{
+    char* end = nullptr;
+    const double frequency = std::strtod(Text, &end);
+    if (end == Text || *end != ':')
+        return false;
+    const char* const length = end + 1;
+    const long milliseconds = std::strtol(length, &end, 10);
+    if (end == length || *end != '\0')
+        return false;
+    if (!(frequency >= 0 && frequency < Rate / 2.0) || milliseconds < 1 || milliseconds > 10000)
+        return false;
+    Out = {frequency, int(milliseconds)};
+    return true;
+}
 
 void put16(std::string& Out, std::uint16_t Value)
 {
@@ -24,19 +50,19 @@
         Out += char((Value >> shift) & 0xFF);
 }
 
-std::vector<std::int16_t> chimeSamples(int Rate)
+std::vector<std::int16_t> chimeSamples(const std::vector<Note>& Notes, int Rate)
 {
-    // Two notes (E6, then C6), each fading out, 0.18 s apiece.
     const double pi = 3.14159265358979323846;
-    const double notes[] = {1318.51, 1046.50};
-    const int perNote = Rate * 18 / 100;
     std::vector<std::int16_t> samples;
-    for (double frequency : notes)
-        for (int i = 0; i < perNote; ++i) {
+    for (const Note& note : Notes) {
+        const double seconds = note.Milliseconds / 1000.0;
+        const int count = Rate * note.Milliseconds / 1000;
+        for (int i = 0; i < count; ++i) {
             const double t = double(i) / Rate;
-            const double fade = std::exp(-6.0 * t / 0.18);
-            samples.push_back(std::int16_t(std::lround(12000.0 * fade * std::sin(2 * pi * frequency * t))));
+            const double fade = std::exp(-6.0 * t / seconds);
+            samples.push_back(std::int16_t(std::lround(12000.0 * fade * std::sin(2 * pi * note.Frequency * t))));
         }
+    }
     return samples;
 }
 
@@ -44,12 +70,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime PATH\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_chime PATH [HERTZ:MILLISECONDS...]\n");
         return 1;
     }
     const int rate = 22050;
-    const std::vector<std::int16_t> samples = chimeSamples(rate);
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note;
+        if (!parseNote(argv[i], rate, note)) {
+            std::fprintf(stderr, "make_chime: bad note %s\n", argv[i]);
+            return 1;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty())
+        notes = {{1318.51, 180}, {1046.50, 180}};  // E6, then C6
+    const std::vector<std::int16_t> samples = chimeSamples(notes, rate);
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     std::string wave = "RIFF";
     put32(wave, 36 + dataBytes);
